The summary printed after the git runner benchmarks always takes 300 paired round trips and 20 cancel rounds. Someone who wants only the cancel figures, or a quick look at either set, has to wait for all of it, and someone who wants steadier medians cannot ask for more rounds. Let `--summary_pairs=N` and `--summary_cancels=N` set these counts on the command line, with 0 leaving that half of the summary out. A value that is not a whole number of 0 or more should be refused before any benchmark runs. Without the options, the counts stay 300 and 20.

The summary is one function, `summary()`, which `main` calls unconditionally after the registered benchmarks. It holds two independent measurements. The first compares `bare_git_version` with `runner_git_version` in a loop fixed at 300 pairs. The second writes a stand-in git script and calls `cancel_once` in a loop fixed at 20 rounds. Both counts are literals, so the only way to change them is to rebuild.

That is awkward because the two halves answer different questions. Someone working on how a run is stopped cares about the cancel figures, yet pays for 40 unmeasured processes and 600 measured ones first. Someone on a noisy machine wants more pairs, because a median over more samples moves less. The library's own benchmark flags do not help here, since `summary()` takes no argument and consults none of them.

I want two counts rather than one scale factor. A pair is two short processes, while a cancel round starts a script and lets it flood for a while, so the costs differ and a common multiplier would suit neither. Letting 0 mean "leave this half out" also avoids a separate pair of on and off switches. The names carry a `summary_` prefix so that they cannot be mistaken for the library's `benchmark_` flags.

For 0 to work, the halves have to be separable. The function already has a natural seam between the print of the round trip figures and the creation of the temporary folder: nothing computed in the first half is used in the second. I split it there into `round_trip_summary(int pairs)` and `cancel_summary(int rounds)`, and `main` calls each one only when its count is above 0. The guard is not just for speed: `median` returns `v[v.size() / 2]`, which reads past the end of an empty list, and the cancel half calls `back()` on its lists. Keeping zero out of both functions means neither needs a special case inside. The 20 warm-up rounds stay in the round trip half, so they disappear along with it.

Parsing belongs after `benchmark::Initialize`, which takes `&argc` and `argv` and removes the flags it recognises. What remains is the program name and whatever the library did not claim, so the loop starts at index 1 and looks for our two prefixes. It has to come before `RunSpecifiedBenchmarks`, because a typing mistake should not surface only after the benchmarks have run. A bad value prints the argument and what was expected to standard error, and `main` returns 1.

For the number itself I use `std::from_chars`, and I check three things: the error code, that the whole text was consumed, and that the result is not negative. `std::stoi` would accept `20x` as 20 and throw on an empty value, which would then need catching. With `from_chars`, an empty value and a number too large for `int` both come back as an error code, so `--summary_pairs=` and `--summary_pairs=99999999999` are refused in the same way as `--summary_pairs=abc` and `--summary_pairs=-3`.

Arguments that match neither prefix are left alone. Today `main` does nothing with what the library leaves behind, and a script may pass something extra without harm, so I do not want to start rejecting it. The consequence is that `--summary_pairs 50`, written with a space, counts as two unrelated arguments and the default of 300 applies. The comment at the top of the program therefore spells out the form with the equals sign. If an option is given twice, the last value wins, which is the usual expectation.

Take `--summary_pairs=0 --summary_cancels=5` as an example. Under the present code both arguments go unread, and the program takes 300 pairs and then 20 cancel rounds. With the options, the round trip half is not entered at all and `cancel_once` runs 5 times, so the sorted lists have 5 entries, the median is the one at index 2 and the maximum is the one at index 4. With no options, `SummaryOptions` holds 300 and 20, so the loops have the same bounds as now.

Two comments need attention. The one before the sorts says that index 10 of 20 is the median, which holds only for the default count, so it should describe the element at half the size instead. The opening comment promises the numbers after the benchmarks, and that is the right place to document the options and what 0 means. The remark about interleaved pairs remains true for any count.

The things worth pinning down are the parsing results: defaults with no options, 0 accepted, a trailing letter, a minus sign and an empty value refused with exit code 1 before any benchmark output. Setting both counts to 0 should print neither summary line, and setting one should leave the other at its default. The measured times themselves are not something to assert, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The git runner's own cost: one run_git_env round trip beside a bare
 // `git --version` process, and the time from a cancel to the death of the
 // child's process group. Prints the numbers and ratios after the benchmarks.
+// --summary_pairs=N and --summary_cancels=N set how many round trip pairs and
+// cancels these are taken from (300 and 20 by default); 0 leaves that half out.
 #include "git_core/cli/runner.hpp"
 #include "platform/process.hpp"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,7 +133,40 @@
     return v[v.size() / 2];
 }
 
-void summary() {
+// How many rounds each half of the summary takes; 0 leaves that half out.
+struct SummaryOptions {
+    int pairs = 300;
+    int cancels = 20;
+};
+
+// Reads the N of an argument that starts with `prefix` into `count`. False when N is not a whole
+// number of 0 or more; an argument with another start leaves `count` as it is and is no error.
+bool read_count(std::string_view arg, std::string_view prefix, int& count) {
+    if (!arg.starts_with(prefix)) return true;
+    arg.remove_prefix(prefix.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0) return false;
+    count = n;
+    return true;
+}
+
+// Nothing when a count cannot be read, which is then reported.
+std::optional<SummaryOptions> summary_options(int argc, char** argv) {
+    SummaryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--summary_pairs=", options.pairs) ||
+            !read_count(argv[i], "--summary_cancels=", options.cancels)) {
+            fmt::print(stderr, "{}: expected a whole number of 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// `pairs` must be above 0, as there is no median of nothing.
+void round_trip_summary(int pairs) {
     // Unmeasured rounds first, so that the function statics are set up and the file caches warm.
     for (int i = 0; i < 20; ++i) {
         bare_git_version();
@@ -135,7 +174,7 @@
     }
     // Interleaved pairs, so a busy machine slows both sides alike.
     std::vector<double> bare, runner, overhead;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         double b = time_ms(bare_git_version), r = time_ms(runner_git_version);
         bare.push_back(b);
         runner.push_back(r);
@@ -148,7 +187,10 @@
         "\nrun_git round trip: {:.3f} ms median, bare git --version {:.3f} ms median, ratio {:.2f}; "
         "median paired overhead {:.3f} ms (target: < 2 ms)\n",
         mr, mb, mr / mb, median(overhead));
-
+}
+
+// `rounds` must be above 0 here too.
+void cancel_summary(int rounds) {
     auto dir = std::filesystem::temp_directory_path() / fmt::format("talvoru-bench-{}", getpid());
     std::filesystem::create_directories(dir);
     auto script = dir / "git";
@@ -160,12 +202,13 @@
                              "while :; do echo flood; echo flood >&2; done\n";
     ::chmod(script.c_str(), 0755);
     std::vector<double> answers, deaths;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto t = cancel_once(script, dir);
         answers.push_back(t.answer_ms);
         deaths.push_back(t.death_ms);
     }
-    // Sorted in place, so that back() is the maximum and index 10 of 20 the median.
+    // Sorted in place, so that back() is the maximum and the element at half the size the median
+    // (index 10 of 20).
     std::sort(answers.begin(), answers.end());
     std::sort(deaths.begin(), deaths.end());
     fmt::print(
@@ -183,8 +226,13 @@
     // handle and does not kill the process.
     platform::ignore_sigpipe();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad count ends the program here, before
+    // the benchmarks have cost any time.
+    auto options = summary_options(argc, argv);
+    if (!options) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    if (options->pairs > 0) round_trip_summary(options->pairs);
+    if (options->cancels > 0) cancel_summary(options->cancels);
     return 0;
 }
